When powering up the pn544 or omniKey reader fails, the reader can be left switched on, and a failed pn544 close skips the general switch-off. A failed power-up or close should still try to switch the reader off, and report the original error.

Today `rfReaderInit` sends one power-up command for the pn544 or the omniKey and returns whether `sendCommand` produced an answer. A missing answer does not prove that the command never arrived: the reply may be lost or late after the reader has already powered up. The caller gets false, reasonably assumes there is nothing to close, and the reader may keep drawing power from the sleeve. `rfReaderClose` has a related gap. For the pn544 it returns as soon as the {0x00, 0x00} command fails, so the {0x00} switch-off through `rfCloseCommand()` is never attempted.

I want the cleanup inside the driver, because only the driver knows which commands switch each reader type off. `rfReaderClose` already holds that sequence, so a failed power-up can call it instead of repeating the bytes. That only works well if the close itself does not give up halfway, which is why both functions have to change together. Retrying the power-up would be an alternative, but it would still leave the reader's state unknown if the retry failed too.

The error needs care. The cleanup in `rfReaderInit` passes nullptr, so the caller keeps the power-up's error rather than one from the cleanup. In `rfReaderClose` the pn544 result is remembered and returned after the switch-off, which already passes nullptr and stays best effort. An rc663 init sends nothing and still returns true. The cost is time: commands block the caller, so a failed pn544 init can now wait for two more commands, and a failed pn544 close for one more. I accept that on a failure path.

Take a pn544 init whose {0x00, 0x01} command gets no answer. At present that is the only command sent, and the result is false. With the change, {0x00, 0x00} and then {0x00} follow, and the result is still false with the first error. If a pn544 close fails on {0x00, 0x00}, {0x00} now still goes out before false is returned. Tests should pin down the command order, the preserved error, and that a successful init sends no switch-off.

@@ -26,26 +26,31 @@
 
 bool Pellan::rfReaderInit(int readerType, Error* error) {
   const auto held = foundation::CallerHold::of(this);
+  bool powered = true;
   if (readerType == kReaderPn544) {
     const uint8_t data[] = {0x00, 0x01};
-    return sendCommand(0, kCmdPn544, data, sizeof data, error).has_value();
+    powered = sendCommand(0, kCmdPn544, data, sizeof data, error).has_value();
+  } else if (readerType == kReaderOmniKey) {
+    const uint8_t data[] = {0x01};
+    powered = sendCommand(0, rfCloseCommand(), data, sizeof data, error).has_value();
   }
-  if (readerType == kReaderOmniKey) {
-    const uint8_t data[] = {0x01};
-    return sendCommand(0, rfCloseCommand(), data, sizeof data, error).has_value();
-  }
-  return true;
+  // A power-up that failed may still have reached the reader: it is switched off again, and
+  // the caller keeps the power-up's error.
+  if (!powered) rfReaderClose(readerType, nullptr);
+  return powered;
 }
 
 bool Pellan::rfReaderClose(int readerType, Error* error) {
   const auto held = foundation::CallerHold::of(this);
+  bool closed = true;
   if (readerType == kReaderPn544) {
     const uint8_t data[] = {0x00, 0x00};
-    if (!sendCommand(0, kCmdPn544, data, sizeof data, error)) return false;
+    closed = sendCommand(0, kCmdPn544, data, sizeof data, error).has_value();
   }
+  // Sent even when the pn544's own close failed, whose error the caller keeps.
   const uint8_t off[] = {0x00};
   sendCommand(0, rfCloseCommand(), off, sizeof off, nullptr);
-  return true;
+  return closed;
 }
 
 std::optional<Bytes> Pellan::rfReaderWrite(int readerType, const uint8_t* data, int length, Error* error) {
